The tests for Windows name comparison only exercise WindowsNameKey. WindowsFolded promises the same comparison as UTF-8 text, but these tests never call it, so it could merge two different files or return wrong text unnoticed.

Please cover WindowsFolded: it should agree with the key on the listed pairs, give the expected upper-case UTF-8 for representative paths, and leave already folded text alone. Please also add pairs that a careless case rule would get wrong: a non-ASCII letter below a folder, signs that lie as far apart as two cases of a letter, a missing separator, and ASCII letters after a character beyond 16 bits.

The header offers two views of one comparison. WindowsNameKey returns a std::u32string with each character in upper case, and WindowsFolded is documented as the same comparison in UTF-8, so that two paths Windows takes for one have the same folded text. The loop over the pairs only evaluates WindowsNameKey(c.a) == WindowsNameKey(c.b) against c.same. The second promise is therefore untested here, although the table already holds the data needed to check it.

The cheapest useful step is to run the same pairs through WindowsFolded in that loop. Take "A.txt" and "a.txt", where same is true. At present the loop compares the two keys and stops. If WindowsFolded returned its argument unchanged, this case would still pass. With the added comparison, the two folded texts must be equal as well, so such a function fails on this pair. The false pairs matter just as much, because a folded text that lost characters could make two different files look like one.

Agreement between pairs is not enough, though. A WindowsFolded that lowered its letters, or that wrote a different encoding consistently, could satisfy many equality checks and still break the description in the header. I therefore also want literal expectations. For "\xC3\xB6konomie" the new table expects "\xC3\x96KONOMIE", and for "\xC3\xBF.txt" it expects "\xC5\xB8.TXT". The second is a good probe because the capital of ÿ lies outside Latin-1, so an implementation that only shifts Latin-1 bytes cannot produce it.

I considered comparing WindowsFolded with a UTF-8 encoding of WindowsNameKey computed inside the test. That would need a small encoder in the test, and it would have to know how the key stores characters beyond 16 bits. The header only says that these characters compare as they are, so tying the test to the layout of the key would assert more than is promised. Literal UTF-8 strings are easier to read and rest on the documented result alone.

Two properties follow from the contract and cost one line each. Folding a folded text must change nothing, since everything in it is already in upper case or is a character that the mapping keeps as it is. The folded text must also have the same key as the path it came from, which ties the two functions together directly rather than through pairs. I check both for each path in the new table, next to the literal expectation, so a failure prints the path concerned.

The pair table itself has room for sharper cases. In Latin-1, ö and Ö are 0x20 apart, and so are ÷ (0xF7) and × (0xD7), but the latter two are signs and not two cases of a letter. An implementation that subtracts 0x20 over the whole range would merge them. ASCII has the same trap with the backquote and @, and with braces and square brackets. Under the new lines the pair "\xC3\xB7" and "\xC3\x97" must give different keys and different folded texts, and likewise "[a]" and "{a}".

Separators and long characters need a case as well. "a/b" and "ab" are different paths, so the slash has to survive in both results. For a match below a folder I pair "a/\xC3\x84.txt" with "A/\xC3\xA4.TXT", which mixes ASCII and non-ASCII letters across two components. The Deseret letter beyond 16 bits is kept as it is, but the ASCII letters after it must still be folded, so "\xF0\x90\x90\xA8.txt" and "\xF0\x90\x90\xA8.TXT" name one file. The folded text of the first must carry the four bytes of that letter unchanged, which guards against writing its two UTF-16 units as separate sequences.

I keep the literal table to characters whose mapping the header or the existing pairs settle. The sharp s belongs there because the pair table's comment already says that it has no single capital, so the folded form is "STRA", the same two bytes for the sharp s, and "E". In the source, its byte escape has to be split from the following E, because E is a hexadecimal digit and would otherwise be read as part of the escape. The empty path is included as the smallest input and stays empty.

Only test code changes, and the existing pairs and the key comparison stay as they are. WindowsFolded is already declared in windows_names.h, so no new include is needed. The comment at the top of the tests names just the refused names and the pairs, so it has to mention the folded text too. When a pair fails on the new comparison, the message prints both folded texts beside the paths, because the two original names alone would not show which character went wrong.

@@ -1,5 +1,5 @@
-// The names pack and init refuse because Windows would change them, and the pairs Windows takes
-// for one name.
+// The names pack and init refuse because Windows would change them, the pairs Windows takes for
+// one name, and the folded text such a pair shares.
 #include <gtest/gtest.h>
 
 #include "windows_names.h"
@@ -55,11 +55,13 @@
     } cases[] = {
         {"A.txt", "a.txt", true},
         {"Docs/Read.me", "docs/READ.ME", true},
+        {"a/\xC3\x84.txt", "A/\xC3\xA4.TXT", true},     // Ä ä below a folder
         {"\xC3\x96konomie", "\xC3\xB6konomie", true},   // Ö ö
         {"\xC5\xB8.txt", "\xC3\xBF.txt", true},         // Ÿ ÿ, apart in Latin-1
         {"\xCE\xA3\xCE\xA9", "\xCF\x82\xCF\x89", true}, // ΣΩ ςω: the final sigma too
         {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", true}, // Мир мИР
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},               // Été éTÉ
+        {"\xF0\x90\x90\xA8.txt", "\xF0\x90\x90\xA8.TXT", true},         // ASCII after Deseret
         // Different names on Windows too: an accent is not a case, ß has no single capital,
         // the dotless i and the long s do not become ASCII letters, and characters beyond
         // 16 bits are compared as they are.
@@ -71,9 +73,47 @@
         {"\xC5\xBF", "S", false},
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false}, // Deseret small and capital long I
         {"a.txt", "a.txt ", false},
+        // Signs as far apart as the two cases of a letter are still different signs, and the
+        // separator counts.
+        {"\xC3\xB7", "\xC3\x97", false}, // ÷ ×
+        {"a`", "a@", false},
+        {"[a]", "{a}", false},
+        {"a/b", "ab", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowsNameKey(c.a) == WindowsNameKey(c.b), c.same) << c.a << " / " << c.b;
+        std::string a = WindowsFolded(c.a);
+        std::string b = WindowsFolded(c.b);
+        EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b << ": " << a << " / " << b;
+    }
+}
+
+TEST(WindowsNames, FoldedTextIsUpperCaseUtf8) {
+    struct Case {
+        const char* path;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"Docs/Read.me", "DOCS/READ.ME"},
+        {"a-1_[x]{y}.txt", "A-1_[X]{Y}.TXT"},
+        {"\xC3\xB6konomie", "\xC3\x96KONOMIE"},                   // ö Ö
+        {"\xC3\xBF.txt", "\xC5\xB8.TXT"},                         // ÿ Ÿ
+        {"\xCF\x82\xCF\x89", "\xCE\xA3\xCE\xA9"},                 // ςω ΣΩ
+        {"\xD0\xBC\xD0\x98\xD0\xA0", "\xD0\x9C\xD0\x98\xD0\xA0"}, // мИР МИР
+        // Kept as they are: ß, and a character beyond 16 bits.
+        {"stra\xC3\x9F"
+         "e",
+         "STRA\xC3\x9F"
+         "E"},
+        {"\xF0\x90\x90\xA8.txt", "\xF0\x90\x90\xA8.TXT"},
+    };
+    for (const Case& c : cases) {
+        std::string folded = WindowsFolded(c.path);
+        EXPECT_EQ(folded, c.folded) << c.path;
+        // The folded text names the same file, and folding it again changes nothing.
+        EXPECT_TRUE(WindowsNameKey(folded) == WindowsNameKey(c.path)) << c.path;
+        EXPECT_EQ(WindowsFolded(folded), folded) << c.path;
+    }
 }
 
 } // namespace
